The probe's first line, "made before its helper started", can say yes without grounds. If the gate file already exists when the probe starts, no helper is held back, so a yes proves nothing. If no browser is made at all, the line still says yes as long as the attempt ends quickly.

A gate that is already there should be refused with exit code 2 and a message on stderr, before any verdict. The line should say yes only when a browser exists and the bound did not open the gate. The bookkeeping behind it should come down to one result.

The probe exists to prove one thing: that the first browser of a fresh process can be made while its helper processes cannot start. Its evidence is indirect. A helper waits for the gate file, and a second thread opens the gate if making the browser takes longer than `kHelperBound`. The verdict "made before its helper started" is printed as yes whenever that second thread did not have to act. So the yes really means "the bound did not expire", which is weaker than what the line claims.

The first hole is a gate file that exists from the start. `gate` is taken from `argv[1]` and nothing looks at whether the file is already there. With a leftover file from an earlier run, a helper that waits for the file has nothing to wait for. Even a browser that blocks on its helper is then made promptly, `openedByBound` stays false, and the line reads yes. If the page loads too, the exit code is 0, which is a pass for exactly the regression the probe should catch.

The second hole is a failed creation. `WebBrowser::Create` returns null when the host is not a window or when no browser can be made in this process. The present code sets `made = true` right after the call without looking at `browser`. If `Create` gives up at once, the bound does not expire and the first line says yes about a browser that does not exist. The exit code is most likely still 1, because navigation is skipped for a null browser and `loaded` should stay false. The printed line nevertheless sends whoever reads it to the page load, when the creation is what failed.

For the existing gate I refuse the run instead of deleting the file. Deleting it would make the probe work, but the path comes from the command line, and removing a file the caller named is more than a probe should do. It would also hide a mistake in the caller's set-up. Exit code 2 already means that the arguments are unusable, so it fits here, and it stays distinct from the 1 of a failed verdict. The check has to come before `PrepareWebEngineProcess` and the `QApplication`, so that no browser work has begun. I use the `std::filesystem::exists` overload that takes an `std::error_code`: a path that cannot be examined then counts as absent and the probe carries on as it does today, instead of ending in an exception.

The verdict itself needs `browser` as well as the bound's answer. That answer is currently spread over a mutex, a condition variable, the flag `made` and the flag `openedByBound`, and `made` is the misleading one, since it is set even when nothing was made. I could keep all of that and only test `browser` in the `printf`, but the wrong name would stay. What the two threads exchange is really one signal that the attempt is over and one boolean in return. A `std::promise<void>` called `making` and the `std::future<bool>` from `std::async` express exactly that. The launch policy has to be `std::launch::async`, because a deferred task would not run until `get()`, and by then `Create` could already be stuck waiting for the gate.

The order after `Create` matters. `making.set_value()` comes first, then `bound.get()` waits for the task to finish, and only then does the main thread call `openGate()`, so the two threads do not write the file at the same time. The gate must also open when `browser` is null, because a helper may be waiting there even though the creation failed. For that reason `browser` is combined with the result afterwards, in `madeFirst`, and does not decide whether the gate is opened.

Two inputs show the difference. With a gate file already on disk and a page that loads, the present lines print yes for the making and exit 0; the new ones write "the gate file exists already" to stderr and exit 2 without printing a verdict. With a fresh gate path and a `Create` that returns null at once, the bound's answer is false in both cases, but the first line goes from yes to no.

The ordinary outcomes keep their meaning. A browser made within the bound gives `openedByBound` false and `madeFirst` true, so the line says yes and the exit code depends on `loaded`. A creation that outlasts the bound has the gate opened for it and is reported as no. The wording of both output lines is unchanged, so a test that matches their text still can. The opening comment has to mention the null browser and the refused gate, since it documents the output and the exit code.

A test should pin down the refusal: create the gate file first, run the probe, and expect exit code 2 with neither verdict line on stdout. The null browser is harder to provoke from outside; a run where the WebEngine helper is not installed would probably do it, and it should give no on the first line. The existing use should already pass a path that does not exist yet, because otherwise its helper would have nothing to wait for, but that is worth checking.

@@ -2,9 +2,10 @@
 // the browser's helper processes cannot start (the test's helper waits for the gate file),
 // opens the gate once the browser is made, then loads the page. A browser whose making waits
 // for a helper is still made: a bound opens the gate for it. Prints two lines:
-//   made before its helper started: yes|no
+//   made before its helper started: yes|no   (no as well when no browser is made)
 //   page loaded: yes|no
-// and exits 0 when both say yes.
+// and exits 0 when both say yes, 1 otherwise. A gate file that exists from the start would
+// hold no helper back: the probe then prints neither line and exits 2.
 
 #include "platform/web/WebBrowser.h"
 #include "platform/web/WebEngineSetup.h"
@@ -15,11 +16,12 @@
 #include <QTimer>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <mutex>
-#include <thread>
+#include <future>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,21 +36,23 @@
         return 2;
     }
     const std::string gate = argv[1];
+    std::error_code ignored;   // a path that cannot be examined counts as absent
+    if (std::filesystem::exists(gate, ignored)) {
+        std::fputs("first_browser_probe: the gate file exists already\n", stderr);
+        return 2;
+    }
     const auto openGate = [&gate] { std::ofstream(gate) << "open\n"; };
 
     corvane::web::PrepareWebEngineProcess();
     QApplication app(argc, argv);
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool made = false;
-    bool openedByBound = false;
-    std::thread bound([&] {
-        std::unique_lock held(lock);
-        if (!changed.wait_for(held, kHelperBound, [&] { return made; })) {
-            openedByBound = true;
-            openGate();
-        }
+    // Told when the making is over, with or without a browser; answers whether the bound
+    // had to open the gate before that.
+    std::promise<void> making;
+    auto bound = std::async(std::launch::async, [&openGate, over = making.get_future()] {
+        const bool expired = over.wait_for(kHelperBound) == std::future_status::timeout;
+        if (expired) openGate();
+        return expired;
     });
 
     CWnd host;
@@ -60,14 +64,11 @@
     events.documentComplete = [&] { loop.quit(); };
     const auto browser =
         corvane::web::WebBrowser::Create(host.GetSafeHwnd(), 320, 240, TRUE, std::move(events));
-    {
-        std::lock_guard held(lock);
-        made = true;
-    }
-    changed.notify_all();
-    bound.join();
-    openGate();
-    std::printf("made before its helper started: %s\n", openedByBound ? "no" : "yes");
+    making.set_value();
+    const bool openedByBound = bound.get();
+    openGate();   // also without a browser: a helper may be waiting all the same
+    const bool madeFirst = browser && !openedByBound;
+    std::printf("made before its helper started: %s\n", madeFirst ? "yes" : "no");
 
     if (browser && browser->Navigate(CString(argv[2])) == corvane::web::S_OK) {
         QTimer::singleShot(kLoadBoundMs, &loop, &QEventLoop::quit);
@@ -75,5 +76,5 @@
     }
     std::printf("page loaded: %s\n", loaded ? "yes" : "no");
     std::fflush(stdout);
-    return !openedByBound && loaded ? 0 : 1;
+    return madeFirst && loaded ? 0 : 1;
 }
